osal::Timer::stop() can return with the timer still armed. If another thread calls stop() while the callback is running, and that callback then calls start() on its own timer, the timer is armed again and the callback fires after stop() has returned. A callback that re-arms its timer is an ordinary way to use the class, and code that calls stop() relies on the callbacks having ended. Once such a stop() has begun, a start() from the running callback should leave the timer stopped, yet still return true. Starts from other threads and restarts without a concurrent stop() should work as before.

The promise at stake is that no callback call starts after stop() returns. Today stop() clears armed, notifies changed, and, unless it runs on the timer's own thread, waits until inCallback is false. That is enough as long as nobody sets armed again during the wait. The running callback is free to do exactly that, because the mutex is released around callback(timer) and the wait on finished releases it too.

The present start() has no notion of a stop() in progress. It sets interval, due and armed unconditionally, and if threadRunning is set it notifies changed and returns true. When the callback makes this call after stop() has cleared armed, the flag simply goes back to true. The callback then returns, inCallback becomes false, and stop() wakes up satisfied, although the timer is armed.

Take a one-shot timer whose callback calls start(50), with stop() arriving from the main thread while the callback is running but before it reaches that call. Under the present lines stop() sets armed to false and waits, then start(50) sets due to 50 ms from now and armed to true. stop() returns after the callback does, and about 50 ms later the callback is called again. With the new lines start(50) finds that a stop() from another thread has hit this very call, leaves armed at false and returns true, so the timer's thread has nothing left to call.

With start(0) in the same place the present behaviour can be worse. The due time has already arrived when the callback returns, and the timer's thread still holds the mutex after finished.notify_all(). It can therefore probably set inCallback again before the waiting thread gets the mutex, and stop() may then sit through one call after another. Refusing the restart also removes this chain, because the first call that stop() waits for is the last one.

The obvious small repair is to clear armed a second time in stop(), after the wait. The start(0) case rules it out: by the time stop() owns the mutex again, the next call may already have begun. Clearing armed on the timer's thread right after the callback returns would close that window, but it would also discard a start() that a third thread made in the meantime. Such a start() is an independent request that takes effect today, and I want to keep it. The decision therefore belongs in the act of arming, where the calling thread is known.

So I record the fact in State as stoppedInCall. disarm() sets it only when a callback call is in progress and the caller is not on the timer's thread, and call() resets it at the beginning of each callback call. arm() declines only if the flag is set and the caller is on the timer's thread, which means the request comes from inside the call that was stopped. A flag left over from an earlier call does no harm: other threads fail the thread check, and the timer's thread clears the flag before it enters the callback again.

The return value of the declined start() needs a choice. The header says that false means no thread could be started or the callback is null, and a callback might well treat false as a failure worth handling. Returning true is consistent with the start() having come just before the stop(), a sequence that already ends with a true result and a disarmed timer. No special branch is needed for this in start(): a callback can only be running if the timer's thread is, so threadRunning is true and the function returns at that check. The callback can notice the difference only by asking isRunning(), which should then report false, as it would after any stop().

I move arming, disarming and calling into three members of State, because the rule now spans all three and is easier to check when the code stands together. start() keeps the clamping of a periodic interval to at least 1 ms and the creation of the thread, and stop() shrinks to taking the lock and calling disarm(). arm() notifies changed even when no thread exists yet, which has no effect without a waiter. All of these members expect the mutex to be held, and call() gives it up only while the callback runs.

Calls from within the callback without a competing stop() must not change. A callback that calls stop() on its own timer still only disarms: disarm() returns before it sets the flag, so a later start() in the same call arms the timer as usual. If two other threads call stop() during one call, both set the same flag and both wait for inCallback to become false. A periodic timer follows the same path, since its callback can also call start() to change the interval and would otherwise undo the stop() in the same way.

The known callers should need no adjustment. XOBLogTestLogger builds a one-shot timer and calls stop() in its destructor, and the existing timer test starts and stops from the test's own thread, where arm() never declines. The comment at the top of the file does need an update, because it derives the guarantee from the armed flag alone, and that is precisely the reasoning that fails here.

A test should hold the callback at a known point, call stop() from a second thread, and let the callback call start() only once isRunning() has turned false. It should use a periodic timer for that, since a one-shot timer is already disarmed when its callback begins. After stop() returns, isRunning() must be false and the call count must stay constant for longer than the interval. A companion case should call stop() and then start() inside the callback with no other thread involved, and expect a further call.

@@ -1,6 +1,8 @@
 // osal::Timer: each armed timer has a detached thread that waits for the due time and calls the
 // callback. The thread shares only State with the timer object, and calls the callback only while
-// the timer is armed, so stopping (or destroying) the timer never leaves the thread touching it.
+// the timer is armed. A stop() from another thread waits for the running call and overrules any
+// start() which that call makes afterwards, so stopping (or destroying) the timer never leaves the
+// thread touching it.
 #include <xob/support/OsalTimer.h>
 
 #include <algorithm>
@@ -23,8 +25,15 @@
     std::thread::id threadId;
     Clock::time_point due;
     std::chrono::milliseconds interval{0};
+    bool stoppedInCall = false;  // another thread called stop() during the latest callback call
 
     void run(Timer* timer, Callback callback, bool periodic);
+
+    // The members below are called with `mutex` locked.
+    bool onTimerThread() const { return threadId == std::this_thread::get_id(); }
+    void call(std::unique_lock<std::mutex>& lock, Timer* timer, Callback callback);
+    void arm(std::chrono::milliseconds newInterval);
+    void disarm(std::unique_lock<std::mutex>& lock);
 };
 
 void Timer::State::run(Timer* timer, Callback callback, bool periodic) {
@@ -42,15 +51,40 @@
         } else {
             armed = false;
         }
-        inCallback = true;
-        lock.unlock();
-        callback(timer);
-        lock.lock();
-        inCallback = false;
-        finished.notify_all();
+        call(lock, timer, callback);
     }
     threadRunning = false;
     threadId = std::thread::id();
+}
+
+// Calls the callback with the lock released, so that it may use its own timer.
+void Timer::State::call(std::unique_lock<std::mutex>& lock, Timer* timer, Callback callback) {
+    stoppedInCall = false;
+    inCallback = true;
+    lock.unlock();
+    callback(timer);
+    lock.lock();
+    inCallback = false;
+    finished.notify_all();
+}
+
+// Arms the timer from now. Does nothing when the request comes from a callback call that another
+// thread's stop() is waiting for: that stop() must not return with the timer armed by this call.
+void Timer::State::arm(std::chrono::milliseconds newInterval) {
+    if (stoppedInCall && onTimerThread()) return;
+    interval = newInterval;
+    due = Clock::now() + interval;
+    armed = true;
+    changed.notify_all();
+}
+
+// Disarms the timer and waits for a callback call running on another thread.
+void Timer::State::disarm(std::unique_lock<std::mutex>& lock) {
+    armed = false;
+    changed.notify_all();
+    if (!inCallback || onTimerThread()) return;  // nothing to wait for, or called from the callback
+    stoppedInCall = true;
+    finished.wait(lock, [this] { return !inCallback; });
 }
 
 Timer::Timer(Callback callback, bool periodic) noexcept : m_callback(callback), m_periodic(periodic) {}
@@ -64,13 +98,9 @@
         State& state = *m_state;
         std::lock_guard<std::mutex> lock(state.mutex);
         // A periodic timer of interval 0 would call back without pause.
-        state.interval = std::chrono::milliseconds(m_periodic ? std::max(intervalMs, 1UL) : intervalMs);
-        state.due = Clock::now() + state.interval;
-        state.armed = true;
-        if (state.threadRunning) {
-            state.changed.notify_all();
-            return true;
-        }
+        state.arm(std::chrono::milliseconds(m_periodic ? std::max(intervalMs, 1UL) : intervalMs));
+        // Also taken when a concurrent stop() overrules this call, as if that stop() came just after.
+        if (state.threadRunning) return true;
         std::thread(&State::run, m_state, this, m_callback, m_periodic).detach();
         state.threadRunning = true;
         return true;
@@ -87,10 +117,7 @@
     if (!m_state) return;
     State& state = *m_state;
     std::unique_lock<std::mutex> lock(state.mutex);
-    state.armed = false;
-    state.changed.notify_all();
-    if (state.threadId == std::this_thread::get_id()) return;  // called from the callback
-    state.finished.wait(lock, [&state] { return !state.inCallback; });
+    state.disarm(lock);
 }
 
 bool Timer::isRunning() const noexcept {
